The BMP tests check successful reads only through the image class, which hands pixels over red first. QvBitmap can also be used on its own. It then promises the file's blue, green, red order, and no test would notice if that order changed. Please cover direct reads through QvBitmap: every depth the tests already use, cut files, refused files and damaged files, plus its palette and repeated reads into one image. Both ways of reading should be shown to accept and refuse the same BMP files. The existing checks should stay as they are.

QvBitmap is a public class with its own Read, and its contract differs from that of QvImage::ReadFromFile in one important respect. ReadFromFile promises red, green, blue, alpha in each pixel. QvBitmap::Read promises that pixels keep the file's blue, green, red order, with palette entries as they stand. At the places I am changing, the BMP files are opened through ReadFromFile, so the comparison of pixels only ever sees the red-first result.

This leaves a gap that a plausible mistake can slip through. Suppose somebody moves the exchange of red and blue from the image class into the bitmap reader. ReadFromFile still delivers red first, the comparison with c.expected still holds, and the depth is still right. Code that uses QvBitmap directly now gets its colours swapped, and no comparison in these loops notices.

A small example shows it. Take a 24-bit file in which a pixel is stored as the bytes 7, 8, 9. Through ReadFromFile the pixel holds 9, 8, 7 and 0, and that is the form the present checks compare. Through QvBitmap::Read the same pixel should hold 7, 8, 9 and 0. With the new checks both forms are compared, so a reader that returns 9, 8, 7 on its own fails.

The expected grids for every depth are already written out in red-first form. I do not want a second table beside them, because two copies of the same colours drift apart and make the cases harder to read. A helper, BlueFirst, exchanges bytes 0 and 2 of every pixel in a grid and returns the result. It takes the grid by value, so the case's own table is untouched. The fourth byte is not moved, since the two contracts do not disagree about it.

In the loop over the depths, each file is therefore read a second time into a separate image, and its pixels are compared with BlueFirst(c.expected). I also compare the depth, because the reader is what sets it. A separate image matters here: reading into the one ReadFromFile has just filled would mix two questions, and a read that did nothing could leave plausible values behind.

White pixels need a thought, because the expected grids use them for rows and palette indices that the file does not supply. White is FF FF FF 00, so its first and third bytes are equal and BlueFirst leaves it alone. That is the right answer for both routes, since the reader's contract says missing rows stay white. No special case is needed.

For the cut files I start the second image at 2 by 3 pixels, which is the size that the expected grids have. The constructor with a size fills every byte with 0. If the reader skipped the allocation because the size already matched, the missing rows would show zeros instead of white. Starting from a default 1 by 1 image would not reveal that. The rows that did arrive are compared in blue-first order.

For the refused files I compare the end state of the two routes. Both images start at 3 by 2 and 24 bits. After the refusal, width, height, depth and all pixels must agree. The existing branch on c.reset already decides which state is correct for the first image, so agreement carries that verdict over to the second one. Repeating the branch would say the same thing twice with more lines, and PixelsOf is safe here because both permitted states contain pixels.

A derived expectation has a weakness: if BlueFirst itself were wrong, several checks would share the mistake. So I also want one test with the stored bytes written out by hand. It reads a 24-bit file and then an 8-bit file through the same QvBitmap into the same image. The first gives 7, 8, 9 at the top left, and the second gives 40, 50, 60 for index 1. Because the sizes are 2 by 2 and 3 by 1, the second read must replace size, depth and pixels.

That test also pins the palette. Entry 0 is stored as 10, 20, 30, 0, and GetColor puts byte 0 in the low bits, so the value must be 0x001E140A. Entry 1, stored as 40, 50, 60, 0, must be 0x003C3228. Two further files follow. One that does not start with BM must leave pixels and palette as they were. One that declares depth 2 must reset the image, after which entry 1 is white from the standard palette and index 2 is outside it.

I give the files in that test the extension .dat on purpose. ReadFromFile goes by the extension and must refuse such a file, leaving the width at 3. QvBitmap::Read lists its reasons for refusal, and the file name is not among them apart from the empty path. This separates the two entry points in a way that the .bmp files cannot, and it makes sure the test really depends on the direct reader.

The damage sweep gets the same treatment. After the existing sweep, the same bytes go through a reader that calls QvBitmap::Read on the written file. The number of accepted truncations and the first accepted length must equal those of the first sweep. The byte flips use the same count of 500 and the same seed of 1, so both readers see the same damaged files and flipsAccepted must match too. I compare the two counts with each other and do not fix a number, because a literal would depend on how the random values fall.

The cost is a second set of file reads per BMP sweep, which is acceptable for pictures this small. A flipped size byte can still declare a large picture, but the reader caps the size before it allocates. The second sweep overwrites the same path as the first, which is fine because the two run one after the other. I leave the PNG side alone, since QvBitmap only reads BMP.

The only text that becomes inaccurate is the overview at the top, which says BMP inputs are read back through the image class. It has to mention the bitmap reader as well. No existing check changes, and everything I call is either declared in the headers that these tests already use or is standard library. The new checks follow from the documented contract of Read, so they should hold with the present reader, and a failure would point to a real departure from that contract.

@@ -26,8 +26,9 @@
 
 // Checks how pictures are loaded from BMP and PNG files, and how image and bitmap objects treat
 // depth, size, palette and copies. BMP inputs are assembled in memory from the fields of a struct,
-// written to a scratch folder, read back through the image class and compared as a grid of
-// four-byte pixels whose first row is the top one. PNG inputs come from an encoder or are put
+// written to a scratch folder, read back through the image class and through the bitmap reader on
+// its own, which keeps blue first, and compared as a grid of four-byte pixels whose first row is
+// the top one. PNG inputs come from an encoder or are put
 // together chunk by chunk. Refusals are told apart by what is left in the image: its old content,
 // or a one-pixel reset state. The last test cuts and flips bytes of whole files and sends each
 // variant through the same file route.
@@ -135,6 +136,17 @@
     return g;
 }
 
+// Exchanges the first and third byte of each pixel. This turns the red-first grid expected from
+// QvImage::ReadFromFile into the blue-first one that QvBitmap::Read leaves for the same file. White
+// stays white.
+Grid BlueFirst(Grid g)
+{
+    for (std::vector<Rgba>& row : g)
+        for (Rgba& pixel : row)
+            std::swap(pixel[0], pixel[2]);
+    return g;
+}
+
 // Recognises the state left by a refused BMP. The depth of 1 tells it from a default-constructed
 // image, which is also one pixel in size but has 24 bits.
 bool IsResetImage(const QvImage& image)
@@ -207,6 +219,12 @@
         // at every depth.
         EXPECT_EQ(image.GetBitsPerPixel(), c.bmp.depth);
         EXPECT_EQ(PixelsOf(image), c.expected);
+
+        // Without the image class the same file keeps its stored channel order.
+        QvImage direct;
+        ASSERT_TRUE(QvBitmap(&direct).Read(dir / "picture.bmp"));
+        EXPECT_EQ(direct.GetBitsPerPixel(), c.bmp.depth);
+        EXPECT_EQ(PixelsOf(direct), BlueFirst(c.expected));
     }
 
     // A gap between a short palette and the pixels is skipped up to the data offset,
@@ -267,6 +285,14 @@
         // width shows whether the old content is still there.
         QvImage image(3, 2, 24);
         EXPECT_FALSE(image.ReadFromFile(dir / "bad.bmp"));
+        // The bitmap reader on its own refuses the same file and leaves the same state behind, which
+        // the checks below then judge for both.
+        QvImage direct(3, 2, 24);
+        EXPECT_FALSE(QvBitmap(&direct).Read(dir / "bad.bmp"));
+        EXPECT_EQ(direct.GetWidth(), image.GetWidth());
+        EXPECT_EQ(direct.GetHeight(), image.GetHeight());
+        EXPECT_EQ(direct.GetBitsPerPixel(), image.GetBitsPerPixel());
+        EXPECT_EQ(PixelsOf(direct), PixelsOf(image));
         if (c.reset)
             EXPECT_TRUE(IsResetImage(image));
         else
@@ -316,6 +342,12 @@
         ASSERT_TRUE(image.ReadFromFile(dir / "cut.bmp"));
         EXPECT_EQ(image.GetBitsPerPixel(), 24);
         EXPECT_EQ(PixelsOf(image), c.expected);
+
+        // This image has the size of the picture already, but holds zeros. The missing rows must
+        // turn white all the same.
+        QvImage direct(2, 3, 24);
+        ASSERT_TRUE(QvBitmap(&direct).Read(dir / "cut.bmp"));
+        EXPECT_EQ(PixelsOf(direct), BlueFirst(c.expected));
     }
 
     // A photograph's size, declared by a file cut after one row: the rest is white.
@@ -469,6 +501,51 @@
     EXPECT_EQ(untouched, 0xEE);
 }
 
+// Reads several files through one QvBitmap into one image. The expected bytes are written out by
+// hand in the order blue, green, red, so this test does not rest on BlueFirst.
+TEST(Image, BitmapReaderKeepsTheStoredOrder)
+{
+    ScratchFolder dir;
+    const Bmp deep{24, 2, 2, 0, {}, {}, {Row({1, 2, 3, 4, 5, 6}), Row({7, 8, 9, 10, 11, 12})}};
+    const Bmp indexed{8, 3, 1, 0, {{10, 20, 30, 0}, {40, 50, 60, 0}}, {}, {Row({1, 0, 1})}};
+    Bmp refused = indexed;
+    refused.depth = 2;
+    ASSERT_TRUE(WriteWholeFile(dir / "deep.dat", deep.Bytes()));
+    ASSERT_TRUE(WriteWholeFile(dir / "indexed.dat", indexed.Bytes()));
+    ASSERT_TRUE(WriteWholeFile(dir / "foreign.dat", "BA" + indexed.Bytes().substr(2)));
+    ASSERT_TRUE(WriteWholeFile(dir / "refused.dat", refused.Bytes()));
+
+    // The image class goes by the extension and refuses the name; the bitmap reader does not.
+    QvImage image(3, 2, 32);
+    EXPECT_FALSE(image.ReadFromFile(dir / "deep.dat"));
+    EXPECT_EQ(image.GetWidth(), 3);
+    QvBitmap reader(&image);
+    ASSERT_TRUE(reader.Read(dir / "deep.dat"));
+    EXPECT_EQ(image.GetBitsPerPixel(), 24);
+    EXPECT_EQ(PixelsOf(image), (Grid{{Rgba{7, 8, 9, 0}, Rgba{10, 11, 12, 0}}, {Rgba{1, 2, 3, 0}, Rgba{4, 5, 6, 0}}}));
+
+    // The next file replaces size, depth and pixels, and brings its palette.
+    const Grid indexedPixels = {{Rgba{40, 50, 60, 0}, Rgba{10, 20, 30, 0}, Rgba{40, 50, 60, 0}}};
+    ASSERT_TRUE(reader.Read(dir / "indexed.dat"));
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(PixelsOf(image), indexedPixels);
+    EXPECT_EQ(reader.GetColor(0), 0x001E140Au);
+    EXPECT_EQ(reader.GetColor(1), 0x003C3228u);
+
+    // A file without the BM mark changes neither the pixels nor the palette.
+    EXPECT_FALSE(reader.Read(dir / "foreign.dat"));
+    EXPECT_EQ(PixelsOf(image), indexedPixels);
+    EXPECT_EQ(reader.GetColor(1), 0x003C3228u);
+
+    // A file refused after the mark puts the standard palette of two entries in place.
+    EXPECT_FALSE(reader.Read(dir / "refused.dat"));
+    EXPECT_TRUE(IsResetImage(image));
+    EXPECT_EQ(reader.GetNumberOfColors(), 2);
+    EXPECT_EQ(reader.GetColor(1), 0x00FFFFFFu);
+    EXPECT_TRUE(reader.SetColor(1, 0x00000001u));
+    EXPECT_FALSE(reader.SetColor(2, 0x00000001u));
+}
+
 TEST(Image, ClonesCarryNoPalette)
 {
     ScratchFolder dir;
@@ -588,6 +665,23 @@
     // Only the number of runs is checked, as a flipped pixel byte still makes a readable picture
     // while a flipped header byte may not.
     EXPECT_EQ(flipped.flipsRun, 500);
+
+    // The bitmap reader on its own must accept and refuse the same variants. The seed is the same,
+    // so both readers are given the same flipped bytes.
+    const qvtest::StreamReader direct = [path](std::istream& is) {
+        if (!WriteWholeFile(path, qvtest::AllOf(is)))
+            return false;
+        QvImage image;
+        return QvBitmap(&image).Read(path);
+    };
+    std::istringstream again(bytes);
+    EXPECT_TRUE(direct(again));
+    const qvtest::SweepReport directCut = qvtest::SweepTruncations(bytes, direct);
+    EXPECT_EQ(directCut.truncationsAccepted, cut.truncationsAccepted);
+    EXPECT_EQ(directCut.firstAcceptedLength, cut.firstAcceptedLength);
+    const qvtest::SweepReport directFlipped = qvtest::SweepByteFlips(bytes, direct, 500, 1);
+    EXPECT_EQ(directFlipped.flipsRun, 500);
+    EXPECT_EQ(directFlipped.flipsAccepted, flipped.flipsAccepted);
 }
 
 TEST(Image, SurvivesTruncationAndByteFlips)
